Some damage in a CAVLC macroblock passes unnoticed. A motion vector difference too large for the 16-bit vector component is silently wrapped to an unrelated value, and nonzero alignment bits in front of I_PCM samples are skipped without a look. The slice then carries on with wrong motion or from a wrong position, and the caller gets no sign of it. Decoding such a slice should fail with an invalid-stream error that says what was wrong and, for a vector, where it was. Streams whose vector differences fit and whose alignment bits are zero must decode as before.

Two elements of the CAVLC macroblock syntax are accepted whatever they contain. The first is the vector difference. `read_mvd` reads two `se()` values as 32-bit integers and casts each one to `std::int16_t` for `Mv`. The second is the padding in front of I_PCM samples, which `read_pcm` passes over with `byte_align()`, a call that only moves the position.

The cast is the worse of the two, because it turns an impossible value into a believable one. Suppose the stream holds 65540 for x and -3 for y. Today `read_mvd` returns `Mv{4, -3}`, which looks like an ordinary small difference. Nothing later can tell it from a genuine 4, since the full value is gone once the function returns.

The neighbouring value 32768 shows the wrap at the boundary. Its Exp-Golomb code is 33 bits long, with 16 leading zeros, and `se()` reads it without complaint. The cast then makes it -32768, so a large step to the right becomes an equally large step to the left. A damaged slice produces exactly this kind of code, because a run of zero bits that is too long gives a large number.

The padding bits are a cheaper hint, but a useful one. If `mb_type` ends at bit position 13, three bits remain before the samples at position 16. The syntax names them `pcm_alignment_zero_bit`, so the only legal value is 000. With 010 there, the reader has probably lost its place earlier, yet the present code takes the next 384 bytes as samples regardless.

In both cases I want the slice decoder to return an `Invalid` error. The decoder already calls `decode_cavlc` and takes its result, so a failure has a path to the caller, and no new interface is needed. What the caller then does with the picture is its own decision, and I leave that alone.

For the vector I keep the full 32-bit pair until it has been tested. A small local struct, `CodedMvd`, holds x and y as read, answers whether both fit, and converts to `Mv`. The test compares with the limits of `std::int16_t`, so -32768 and 32767 are still accepted, while -32769 and 32768 are refused. I use those limits because they belong to the field the value is stored in. A tighter limit that depends on the level of the stream would be a separate rule, and it would refuse values that are stored correctly today.

Clamping would be the other obvious way to avoid the wrap, but I reject it. A clamped 65540 becomes 32767, which is just as wrong as 4 and just as silent. The purpose is to notice the damage, not to choose a less surprising wrong vector.

I also considered having `read_mvd` return a `std::expected<Mv, Error>`. That would put an object with a string member in the path of every vector, and the function would need the list and partition numbers only for its message. With the struct, the normal path is two reads and four comparisons, and the two callers build the text only when they fail. Each caller knows its own indices: `read_mb_pred` reports a list and a partition, and `read_sub_mb_pred` reports a list, a sub-macroblock and a sub-partition.

The sticky reader needs care here. If x is read as 65540 and the data ends before y, `se()` gives 0 for y and the pair does not fit. The first failure worth reporting might seem to be the range, but the convention at the top of the file is that a failed read must not be hidden by a range test. Both callers therefore go through `fail(r, ...)`, which returns the reader's own error when there is one. If both reads fail, the pair is (0, 0), it fits, and the failure stays in the reader for the check made once per macroblock.

There is one visible change in precedence. A vector that does not fit is now reported on the spot, so it comes before a truncation later in the same macroblock. That matches reading order, and the stream is refused either way.

For I_PCM I replace `byte_align()` with a read of the padding. Its length is `(8 - (position & 7)) & 7`, which gives 3 at position 13 and 0 at position 16. A `u(0)` returns 0 and moves nothing, so an aligned macroblock takes the same path with nothing to test. After the read the position is the same multiple of 8 that `byte_align()` would have reached, hence the samples are read from the same place as before.

I test the padding only after the existing length check. A macroblock that is both truncated and badly padded then still gives "truncated I_PCM macroblock", the message it gives now. If the reader had already failed, it stands at the end of the data, which is a byte boundary. The padding is then empty and `fail` still returns the read error. Only a macroblock with all its samples present can reach the new message, `pcm_alignment_zero_bit is not 0`.

The CABAC layer shares `store_pcm` but does not go through `read_pcm`, so its I_PCM handling is untouched. Whether its vector differences deserve the same test still has to be checked separately. `store_pcm` itself needs no change, since it receives the same 384 samples as before.

Tests should pin the boundaries and not only one huge value. An x of 32767 and a y of -32768 should be stored unchanged, while 32768 and -32769 should each fail, in x as well as in y. The pair (65540, -3) in the first partition of list 0 should give `mvd (65540, -3) out of range (list 0, partition 0)`, and an 8x8 macroblock should name its sub-macroblock and sub-partition. A stream cut between an oversized x and its y should give the read error. For I_PCM, three padding bits of 000 should decode, 010 should fail, an aligned macroblock should decode, and a short one with nonzero padding should still be called truncated.

@@ -1,9 +1,11 @@
 // The slice data of a CAVLC slice (clause 7.3.4) and its macroblock layer (clause 7.3.5
 // with mb_pred, sub_mb_pred and the residual of clause 7.3.5.3). Syntax is read with the
 // sticky reader and checked once per macroblock, and before any range test a zero from
-// a failed read could trip.
+// a failed read could trip. Vector differences that do not fit their 16-bit fields and nonzero
+// I_PCM alignment bits are signs of a damaged slice and end it with an error.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/try.hpp"
@@ -155,10 +157,16 @@
 }
 
 std::expected<void, Error> SliceDecoder::read_pcm(BitReader& r) {
-  r.byte_align();
+  // The samples start at a byte boundary. The bits before it are read, not skipped, so that their
+  // value can be tested: at position 13 there are three, at position 16 none.
+  const std::uint32_t padding = std::uint32_t(8 - (r.position() & 7)) & 7;
+  const std::uint32_t alignment = r.u(padding);
   // 3072 bits are 384 samples of 8 bits: 256 luma and 64 for each chroma plane. Checked once here,
   // so the loop needs no test.
   if (!r.ok() || r.bits_left() < 3072) return fail(r, "truncated I_PCM macroblock");
+  // Tested after the length, so that a truncated macroblock is reported as such whatever its
+  // padding holds.
+  if (alignment != 0) return invalid("pcm_alignment_zero_bit is not 0");
   std::array<std::uint8_t, 384> samples;
   for (std::uint8_t& s : samples) s = std::uint8_t(r.u(8));
   store_pcm(samples);
@@ -186,10 +194,32 @@
   return r.ue();
 }
 
-Mv read_mvd(BitReader& r) {
+// Whether a vector component keeps its value in the 16-bit fields of Mv: -32768 and 32767 do,
+// 32768 would turn into -32768.
+constexpr bool fits_mv(std::int32_t v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// A vector difference with the full values of its two se(v) codes, which can be wider than the
+// components of Mv.
+struct CodedMvd {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool fits() const { return fits_mv(x) && fits_mv(y); }
+  // The form kept in MbSyntax; it has the same values only if fits().
+  Mv mv() const { return Mv{std::int16_t(x), std::int16_t(y)}; }
+  // "(x, y)" for messages.
+  std::string to_string() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// Leaves the range test to the caller, which knows the indices for the message. The test has to
+// report through fail(): x may be too large while y is the zero of a failed read.
+CodedMvd read_mvd(BitReader& r) {
   const std::int32_t x = r.se();
   const std::int32_t y = r.se();
-  return Mv{std::int16_t(x), std::int16_t(y)};
+  return CodedMvd{x, y};
 }
 
 }  // namespace
@@ -215,8 +245,14 @@
   }
   for (int l = 0; l < 2; ++l) {
     for (int p = 0; p < parts; ++p) {
+      if (!mbtypes::uses_list(t.part_pred[p], l)) continue;
+      const CodedMvd d = read_mvd(r);
+      if (!d.fits()) {
+        return fail(r, "mvd " + d.to_string() + " out of range (list " + std::to_string(l) + ", partition " +
+                           std::to_string(p) + ")");
+      }
       // These shapes have one vector per partition, so only sub-partition 0 is filled.
-      if (mbtypes::uses_list(t.part_pred[p], l)) mb_.mvd[l][p][0] = read_mvd(r);
+      mb_.mvd[l][p][0] = d.mv();
     }
   }
   return {};
@@ -252,7 +288,14 @@
       const mbtypes::SubMbType& sub = mb_.sub[s];
       if (sub.direct || !mbtypes::uses_list(sub.pred, l)) continue;
       const int n = mbtypes::num_sub_parts(sub.shape);
-      for (int p = 0; p < n; ++p) mb_.mvd[l][s][p] = read_mvd(r);
+      for (int p = 0; p < n; ++p) {
+        const CodedMvd d = read_mvd(r);
+        if (!d.fits()) {
+          return fail(r, "mvd " + d.to_string() + " out of range (list " + std::to_string(l) + ", sub-macroblock " +
+                             std::to_string(s) + ", sub-partition " + std::to_string(p) + ")");
+        }
+        mb_.mvd[l][s][p] = d.mv();
+      }
     }
   }
   return {};
